On 64-bit Windows the "Run" key exists separately for 64-bit and for 32-bit programs, and Windows starts what either one holds. Start-up entry removal looks only at the key that its own build sees. A value that an installer of the other bitness wrote is recorded as absent and keeps starting a program that has been uninstalled.

Removal should cover both keys and count as successful if either value goes. The outcome should say when a value was in the key the program does not normally see, and report absence only when neither key holds it. Systems with a single "Run" key must behave as today.

RemoveRunValue takes the key name from text 5001, opens it under HKEY_LOCAL_MACHINE with RegOpenKeyA and deletes the value called displayName. RegOpenKeyA has no access argument, so the call always lands in the registry view that belongs to the bitness of the running process. On 64-bit Windows, the "Run" key is one of the keys kept separately for 64-bit and 32-bit programs, and the values in both copies are started at logon.

The consequence is a wrong answer, not merely a missed chance. If the value sits in the other copy, RegDeleteValueA gives ERROR_FILE_NOT_FOUND, the function records RESULT_ABSENT and returns 0. The record then says that there was nothing to remove, while Windows goes on trying to start a program whose files the rest of the pass has probably deleted.

Take a 32-bit build on 64-bit Windows, with K standing for the text of 5001, and a value "Status Monitor" present only in the 64-bit copy. Today the result is one outcome, "HKLM\K\Status Monitor" with RESULT_ABSENT, and a return value of 0. With the new code the own view still gives ERROR_FILE_NOT_FOUND, the 64-bit view gives ERROR_SUCCESS, and the single outcome is "HKLM\K\Status Monitor (64-bit view)" with RESULT_REMOVED. The function returns 1.

First I need to know whether a second view exists. A 64-bit build always has one, the 32-bit view, so OtherView can return KEY_WOW64_32KEY at compile time. A 32-bit build has one only when it runs on 64-bit Windows, which IsWow64Process tells. This program also supports Windows 9x and old NT versions, whose kernel32.dll does not export that function, and a static import would stop the program from loading there. I therefore look it up with GetProcAddress and treat a missing function, a failed call or a negative answer as "one view only".

A simpler way would be to pass the view flag on every system and let Windows sort it out. However, the flags are not supported on the oldest systems. On 32-bit systems that ignore them, the second attempt would reach the same key again, so a deletion refused in the first attempt would be recorded twice. Spelling out a Wow6432Node path is no better: that name is the system's own storage detail, and it would not help a 32-bit process to reach the 64-bit key.

The own view keeps exactly the calls it has now: RegOpenKeyA followed by RegDeleteValueA. I do not want to ask for the value first there, because that would change an existing result. Without administrator rights the key usually opens for reading only, and the deletion then fails with ERROR_ACCESS_DENIED even for a value that does not exist. That case is RESULT_FAILED today, and it stays so.

The other view is different, because it has no earlier behaviour to preserve. If it went straight to the deletion, a user without the necessary rights would get an additional RESULT_FAILED for a value that was never there. DeleteRunValue therefore queries the value with RegQueryValueExA before deleting it from that view. It opens the key with MAXIMUM_ALLOWED together with the view flag, so that read access is enough to find out that the value is absent, and a real refusal is still reported when the value exists.

Both views are always tried when there are two. Stopping after a success in the own view would be cheaper, but a product installed once in each bitness can leave the same value name in both copies, and the second one would survive. A failure in the own view should not stop the second attempt either, since the two keys can carry different permissions.

The recording needs some care, because one plan entry has so far given one outcome here. I record the own view unless its value is absent and the other view has something to report. I record the other view only when its result is not ERROR_FILE_NOT_FOUND. If neither copy holds the value, there is still exactly one RESULT_ABSENT with the item text used today. If both held it, there are two RESULT_REMOVED outcomes, and the suffix in the item tells them apart.

I put the suffix into the item and not into the detail field, because the detail of an outcome is meant for the mechanism of a deferral or the rule of a refusal. The item is the place where an executor names what it touched. Entries of the own view get no suffix, so anything that compares those item texts continues to match. The return value stays 1 or 0: RemoveLoadRunEntry promises 1 when an entry was removed, so two removals for one entry must not add up to 2.

On a system with one view, OtherView returns OWN_VIEW and the second result is simply set to ERROR_FILE_NOT_FOUND. The conditions then reduce to a single record of the own result, with the same mapping to RESULT_REMOVED, RESULT_ABSENT and RESULT_FAILED as before. For example, if the deletion is refused with error 5, the present code records RESULT_FAILED with error 5 and returns 0, and the new code does the same through RecordRunValue.

A test on 64-bit Windows should create the value only in the other view through RegOpenKeyExA or RegCreateKeyExA with the matching flag. It should expect a return value of 1, one RESULT_REMOVED outcome with the suffix, and no value left. A second case should put the value in both views and expect two outcomes but still a return value of 1. A third should use a name found in neither view and expect a single RESULT_ABSENT without a suffix, which also protects the behaviour that existing callers rely on.

@@ -1,6 +1,8 @@
 // Start-up entry removal: the DeleteLoadRun entries of the plan. On Windows
 // 9x and NT a program starts at logon through a value of the "Run" key named
-// by text 5001; on Win32s through the "Load" line of WIN.INI.
+// by text 5001; on Win32s through the "Load" line of WIN.INI. 64-bit Windows
+// keeps the "Run" key twice, for 64-bit and for 32-bit programs, and starts
+// what either holds, so the value is removed from both.
 #include "removal/StartupEntryRemoval.h"
 
 #include "env/Handles.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* KIND = "load-run";
 constexpr UINT RUN_KEY_TEXT = 5001;
+// The registry view this build sees by itself; the other one is named by its
+// KEY_WOW64_ flag.
+constexpr REGSAM OWN_VIEW = 0;
 // The "Load" line is read into a buffer of this many characters.
 constexpr DWORD LOAD_LINE_BUFFER = 256;
 
@@ -33,6 +38,24 @@
     return true;
 }
 
+// The flag of the registry view this build does not see by itself; OWN_VIEW
+// when the system has only one view.
+REGSAM OtherView()
+{
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    // Looked up at run time: old Windows versions do not export it.
+    using IsWow64Function = BOOL(WINAPI*)(HANDLE, PBOOL);
+    const auto isWow64 = reinterpret_cast<IsWow64Function>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+    BOOL wow64 = FALSE;
+    if (!isWow64 || !isWow64(GetCurrentProcess(), &wow64) || !wow64)
+        return OWN_VIEW;
+    return KEY_WOW64_64KEY;
+#endif
+}
+
 void TrimField(std::string& text)
 {
     std::size_t first = text.find_first_not_of(" \t");
@@ -49,18 +72,28 @@
     text = text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
-int RemoveRunValue(CRemovalContext& context, const char* displayName)
-{
-    const std::string runKey = context.texts.GetText(RUN_KEY_TEXT);
-    if (runKey.empty()) {
-        context.Record(KIND, displayName, RESULT_REFUSED, "no Run key text");
-        return 0;
-    }
-    const std::string item = "HKLM\\" + runKey + "\\" + displayName;
+// Deletes the value from the "Run" key of one view; the Win32 error.
+LONG DeleteRunValue(const std::string& runKey, const char* displayName, REGSAM view)
+{
     CRegKey key;
-    LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, runKey.c_str(), key.Out());
+    LONG rc;
+    if (view == OWN_VIEW) {
+        rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, runKey.c_str(), key.Out());
+    } else {
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, runKey.c_str(), 0, MAXIMUM_ALLOWED | view, key.Out());
+        // Asked for first: without the right to delete, a value that is not
+        // there would otherwise count as a failure.
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(key.Get(), displayName, nullptr, nullptr, nullptr, nullptr);
+    }
     if (rc == ERROR_SUCCESS)
         rc = RegDeleteValueA(key.Get(), displayName);
+    return rc;
+}
+
+// Records what DeleteRunValue gave; 1 when the value was removed.
+int RecordRunValue(CRemovalContext& context, const std::string& item, LONG rc)
+{
     if (rc == ERROR_SUCCESS) {
         context.Record(KIND, item, RESULT_REMOVED);
         return 1;
@@ -70,6 +103,30 @@
     else
         context.Record(KIND, item, RESULT_FAILED, "", static_cast<DWORD>(rc));
     return 0;
+}
+
+int RemoveRunValue(CRemovalContext& context, const char* displayName)
+{
+    const std::string runKey = context.texts.GetText(RUN_KEY_TEXT);
+    if (runKey.empty()) {
+        context.Record(KIND, displayName, RESULT_REFUSED, "no Run key text");
+        return 0;
+    }
+    const std::string item = "HKLM\\" + runKey + "\\" + displayName;
+    const LONG ownResult = DeleteRunValue(runKey, displayName, OWN_VIEW);
+    const REGSAM otherView = OtherView();
+    LONG otherResult = ERROR_FILE_NOT_FOUND;
+    if (otherView != OWN_VIEW)
+        otherResult = DeleteRunValue(runKey, displayName, otherView);
+    // Absent is recorded once, and only when neither view holds the value.
+    int removed = 0;
+    if (ownResult != ERROR_FILE_NOT_FOUND || otherResult == ERROR_FILE_NOT_FOUND)
+        removed |= RecordRunValue(context, item, ownResult);
+    if (otherResult != ERROR_FILE_NOT_FOUND) {
+        const char* suffix = otherView == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)";
+        removed |= RecordRunValue(context, item + suffix, otherResult);
+    }
+    return removed;
 }
 
 int RemoveFromLoadLine(CRemovalContext& context, const char* fileName)
